The site and mail links in the about box can be opened only with the mouse, and their addresses cannot be copied, which matters on a PC with no mail program. Both also look like links when the installation has no address for them. A user should be able to reach a link with Tab, see which one is selected, open it with Enter or Space, and open it or copy its address from a context menu or with Ctrl+C. A link without an address should look like plain text and be skipped by Tab. Opening the box should select no link.

The two links are `LinkLabel` objects, a small `QLabel` subclass whose constructor sets the hand cursor and an underlined font once and for all. The only way to run its action is a left button release inside the label's rectangle. A `QLabel` takes no keyboard focus by default, and nothing here gives it a focus policy, so Tab has nowhere to go in this box and no key can open either address.

The second gap is that nobody can get at the address as text. The "Sito" label does not show where it leads, and the mail label shows its address but does not allow it to be selected. The mail link hands over a `mailto` address, which helps little on a PC with no mail program. Being able to copy the address covers that case, and it belongs to the same job of making the links usable.

The third gap is appearance. The settings allow both `MakerWebSite` and `MakerSupportMail` to be empty, and an empty one leaves its link doing nothing. The cursor and underline do not depend on the setting, however. With an empty `MakerWebSite`, the present constructor still gives an underlined "Sito" with the pointing hand. If I only added a focus policy, Tab would also stop on that dead link, so the look and the focus have to follow the address together.

I therefore let the label hold its address and derive everything from it in a single `setAddress`. A non-empty address gives the underline, the hand cursor and `Qt::TabFocus`. An empty one gives plain text, the inherited cursor and `Qt::NoFocus`, and it drops the focus if the label happens to hold it. `FormShow` already refills the texts from the settings, so it is the natural place to pass both addresses in.

An obvious alternative is to replace the labels with flat `QPushButton` objects, which bring keyboard handling with them. But `LSITO` and `LMAIL` are public `QLabel*` members that other code can use, and a button in a `QDialog` can also become the default button and change what Enter does. Hiding a link without an address, or disabling it, is another option. Either could let a press on that spot through to the dialog, which closes on a press, so I keep the label in place and enabled.

The mouse path stays as it is. The release test still requires the left button and a position inside `rect()`, and the action still runs without looking at the label's stored address. That matters because the label starts with no address until `FormShow` supplies one, and the action reads the settings for itself. A click on a link without an address is still absorbed by the label and has no visible effect.

For keys, Return, Enter and Space run the action, and the platform's copy shortcut puts the address on the clipboard. Holding Enter makes the system repeat the key press, so repeats are accepted but do nothing. Otherwise one long press could open several browser windows. Every remaining key is ignored explicitly, so it travels up to the dialog, and Escape keeps closing the box while a link has the focus.

The context menu has two entries, "Apri" and "Copia indirizzo", in the language of the rest of the box. It opens at the pointer on a right click. When the request comes from the keyboard, the pointer may be anywhere, so the menu opens at the label's bottom left corner instead. Dismissing it returns a null action, which matches neither entry, so nothing runs. Without an address no menu appears, so a right click on a dead link still does nothing.

Selection has to be visible, and the box paints a dark background, on which a style's own focus rectangle may be hard to see. I draw a dotted rectangle in the label's own `WindowText` colour, the same colour as its text. A margin of 3 pixels on every side keeps the frame off the letters. That margin would widen the gap between the two texts, so the spacer shrinks from 24 to 24 - 2 * 3 = 18, and the texts stay 3 + 18 + 3 = 24 pixels apart. The left link's text moves 3 pixels to the right, which I accept.

Making the labels focusable has a side effect. When a window becomes active and none of its widgets has been given the focus, Qt hands the focus to the first widget that accepts Tab. The box would then open with "Sito" already selected, and a stray Enter would launch the browser. After `FormShow`, a show started by the program therefore puts the focus on the dialog itself. The first Tab then reaches `LSITO`, which is created before `LMAIL`. A spontaneous show, such as restoring a minimised window, leaves the selection alone.

Take an installation with a site address and an empty support mail. Today both labels get the hand cursor, and pressing Tab and then Space has no effect. With the new behaviour, Tab selects "Sito" and draws the frame, and Space calls `LSITOClick` once. Ctrl+C then places exactly the value of `MakerWebSite` on the clipboard. A second Tab does not land on the mail label, because its focus policy is `Qt::NoFocus`.

For the mail link, what gets copied is `MakerSupportMail`, the plain address, and not the full `mailto` address with its subject and body that the click opens. Someone pasting into a webmail page wants the former. The support address builder returns an empty text when there is no support address, so the label's state and the click should agree on when the link is dead.

The header declares both members as plain `QLabel*`, and `LinkLabel` lives in this file's unnamed namespace, so `FormShow` needs a `static_cast` to reach `setAddress`. It is safe because the constructor creates both members as `LinkLabel`, and I say so beside the cast. Storing a property on the labels and reading it back would avoid the cast but would be harder to follow. `LSITOClick` and `LMAILClick` keep their signatures, and the existing screen tests that call them directly should see no difference.

A test should show the box with both settings filled and check that each label has `Qt::TabFocus` and an underlined font, then clear `MakerWebSite`, call `FormShow` and check that `LSITO` has `Qt::NoFocus` and no underline. Sending Space to a link should open its address once, and an auto-repeated Space should open nothing more. Ctrl+C should leave the plain address on the clipboard, and Escape sent to a focused link should close the dialog. The context menu blocks while it is open, so a test of it needs a timer to choose an entry, and I would check its position by hand.

@@ -3,7 +3,9 @@
  * once, and each show started by the program refills them from the settings held by ctx_ through
  * FormShow. Mouse input takes two paths: the two link labels keep their own clicks and run
  * LSITOClick or LMAILClick, while a press the other labels ignore goes up to the dialog and closes
- * it.
+ * it. From the keyboard, Tab selects a link, Enter or Space opens it and Ctrl+C copies its address;
+ * the keys a link does not use go up to the dialog, which closes on Escape. A link whose setting is
+ * empty is shown as plain text and cannot be selected.
  */
 #include "settings/TFINFO.h"
 
@@ -12,11 +14,19 @@
 #include "store/Context.h"
 #include "store/Dates.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -31,18 +41,43 @@
 // repeat the date at each show.
 const QString kReleasePrefix = QStringLiteral("ultimo aggiornamento: ");
 
-// White, underlined text with the hand cursor that runs its action on a click; the click does not
-// reach the window behind, which would close the box.
+// Pixels between a link's text and the edge of its label, where the focus frame is drawn.
+constexpr int kFocusFrameSpace = 3;
+
+// White text that runs its action on a click, on Enter or Space, or from its menu. With an address
+// it is underlined, has the hand cursor and is selected with Tab; without one it is plain text.
+// In both cases the click does not reach the window behind, which would close the box.
 class LinkLabel final : public QLabel {
 public:
+    // The label starts without an address.
     LinkLabel(const QString& text, QWidget* parent, std::function<void()> action)
         : QLabel(text, parent), action_(std::move(action))
     {
-        setCursor(Qt::PointingHandCursor);
         QFont f = font();
-        f.setUnderline(true);
         f.setPointSizeF(f.pointSizeF() * 1.1);
         setFont(f);
+        setMargin(kFocusFrameSpace);
+        setAddress(QString());
+    }
+
+    // The address decides how the label looks and is the text that gets copied. Opening is left to
+    // the action, which reads the settings itself.
+    void setAddress(const QString& address)
+    {
+        address_ = address;
+        const bool active = !address_.isEmpty();
+        QFont f = font();
+        f.setUnderline(active);
+        setFont(f);
+        if (active) {
+            setCursor(Qt::PointingHandCursor);
+            setFocusPolicy(Qt::TabFocus);
+        } else {
+            unsetCursor();
+            setFocusPolicy(Qt::NoFocus);
+            // The policy alone does not take away a focus the label already has.
+            clearFocus();
+        }
     }
 
 protected:
@@ -57,9 +92,65 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             action_();
     }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        if (address_.isEmpty())
+            return;
+        QMenu menu(this);
+        const QAction* open = menu.addAction(QStringLiteral("Apri"));
+        const QAction* copy = menu.addAction(QStringLiteral("Copia indirizzo"));
+        // Asked for from the keyboard, the menu opens at the label, since the pointer may be
+        // anywhere.
+        const QPoint at = event->reason() == QContextMenuEvent::Keyboard
+            ? mapToGlobal(rect().bottomLeft())
+            : event->globalPos();
+        // Nothing is chosen when the menu is dismissed.
+        const QAction* chosen = menu.exec(at);
+        if (chosen == open)
+            action_();
+        else if (chosen == copy)
+            copyAddress();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyAddress();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A key held down repeats its press; the address is opened by the first one only.
+            if (!event->isAutoRepeat())
+                action_();
+            break;
+        default:
+            // Left to the dialog, which closes on Escape.
+            event->ignore();
+            break;
+        }
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn in the text's colour, because the style's own frame may not show on the dark
+        // picture.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 
 private:
+    void copyAddress() const { QGuiApplication::clipboard()->setText(address_); }
+
     std::function<void()> action_;
+    QString address_;
 };
 
 // The scale multiplies the default font size: with a 10 point font, 3.0 gives a 30 point title.
@@ -108,7 +199,8 @@
 
     auto* links = new QHBoxLayout;
     links->addWidget(LSITO);
-    links->addSpacing(24);
+    // The texts stay 24 pixels apart: the space kept for the two focus frames is part of the gap.
+    links->addSpacing(24 - 2 * kFocusFrameSpace);
     links->addWidget(LMAIL);
     links->addStretch();
 
@@ -127,12 +219,16 @@
 TFINFO::~TFINFO() = default;
 
 // A spontaneous show comes from the window system, such as restoring a minimised window, and does
-// not reload the texts.
+// not reload the texts or change the selected link.
 void TFINFO::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormShow();
+        // With the focus on the dialog no link is selected at first; otherwise Qt would select the
+        // first one, and a stray Enter would open it.
+        setFocus();
+    }
 }
 
 void TFINFO::FormShow()
@@ -141,6 +237,10 @@
     LLOGO->setText(maker.MakerLogoText);
     LCONTATTI->setText(maker.MakerContactLines.join(u'\n'));
     LMAIL->setText(maker.MakerSupportMail);
+    // The constructor makes both labels as LinkLabel; the header knows them only as QLabel.
+    static_cast<LinkLabel*>(LSITO)->setAddress(maker.MakerWebSite);
+    // The plain address is the one worth copying, not the whole mail that the click opens.
+    static_cast<LinkLabel*>(LMAIL)->setAddress(maker.MakerSupportMail);
     // Without a date the first show leaves the bare prefix set by the constructor.
     if (const std::optional<double> release = ReadInstalledRelease(ctx_))
         LVERSIONE->setText(kReleasePrefix + store::FormatItalianDate(*release));
